mallocION and mallocIONOn refuse the 16-bit and 32-bit single-channel gray formats with code 4, so a float or 16-bit mask cannot live in a share buffer without posing as another format. Accept the signed, unsigned and float gray formats of those widths.

The switch in mallocIONOn turns format into bytesPerPixel and channels, and a format without a case ends in default, which logs "unsupported image format!" and returns 4. The wider gray formats that vimage.h defines, kVIFormatGrayS16, kVIFormatGrayU16, kVIFormatGrayS32, kVIFormatGrayU32 and kVIFormatGrayFLOAT, all end there. Nothing about their layout justifies this. They are packed and have one channel, so they are simpler than kVIFormatRF32GF32BF32, which is accepted with 12 bytes and 3 channels.

Two groups of cases are enough, because the switch only needs the element size: 2 bytes for the 16-bit pair and 4 bytes for the 32-bit three, with 1 channel in both groups. I could derive the size from the cl_channel_type argument instead, but then the VImage could carry a format that contradicts its stride. Keeping format as the source of the layout matches the existing cases. The consequence is that type must have the element size of format, and the function comment should say so. Callers already pass the two separately: face_stage.h hands over format and type next to CL_R, which also suits these single-channel images.

Take a kVIFormatGrayFLOAT image of 100 x 50. Today the call logs format 0x19 and returns 4. With the new case, rows are padded to 128 pixels, so the stride is 512 bytes, the buffer takes 25600 bytes and the cl image has 100 columns. For kVIFormatGrayU16 at the same size, the result changes from 4 to a stride of 256 bytes and a buffer of 12800 bytes.

The visible difference for callers is that these five formats no longer give 4; planar and chroma formats such as kVIFormatNV12 still reach default. A test should pin the stride and the reported width for one format of each group, and keep a check that kVIFormatNV12 returns 4. The declaration comment in bilta_utils.h names only R8G8B8, Gray and RF32GF32BF32, so it needs a separate follow-up.

@@ -49,6 +49,10 @@
                        clImage, tag, reportedWidth);
 }
 
+// Takes R8G8B8, RF32GF32BF32 and the single-channel gray formats of 8, 16 and 32 bits. The format
+// alone decides the row layout, while type goes to OpenCL as given. So type must have the element
+// size of format, for example CL_FLOAT for kVIFormatGrayFLOAT.
+//
 // Returns 0, 4 for an unsupported format or device, 5 for a size over INT_MAX or a null address,
 // or the allocator's code. Failures while attaching to OpenCL are thrown, after the buffer has
 // been given back. Errors found before the VImage is filled leave the outputs untouched.
@@ -76,6 +80,19 @@
         case kVIFormatRF32GF32BF32:
             bytesPerPixel = 12;
             channels = 3;
+            break;
+        // The wider gray formats: width 100 gives a stride of 256 bytes for 16 bits and of 512 bytes
+        // for 32 bits, with 100 image columns in both cases.
+        case kVIFormatGrayS16:
+        case kVIFormatGrayU16:
+            bytesPerPixel = 2;
+            channels = 1;
+            break;
+        case kVIFormatGrayS32:
+        case kVIFormatGrayU32:
+        case kVIFormatGrayFLOAT:
+            bytesPerPixel = 4;
+            channels = 1;
             break;
         default:
             BLOGE("unsupported image format! format 0x%x", format);
